The exact decimal rows that cut 123.456 and -123.456 to SQL_C_NUMERIC at precision 5, scale 2 never check the digits that are stored, so a wrong magnitude or scale would go unnoticed. Both rows should verify the complete stored value: scale, sign and magnitude.

The "numeric cut" row compares only the state 01S07 and the info value 1, so it says nothing about the SQL_NUMERIC_STRUCT that the conversion fills. The "negative numeric cut" row goes one step further and expects sign 0, but it also ignores scale and val. A conversion that reports the truncation correctly and then stores the wrong digits passes both rows.

At scale 2, 123.456 has to be stored as magnitude 12345, because 01S07 here means that the last digit is dropped. As 12345 is 48 × 256 + 57, val[0] must be 57 and val[1] must be 48. If the converter rounded to 12346 instead, val[0] would be 58. Today both rows accept 58 as readily as 57, and the positive row would even accept sign 0. With the new check, 58 fails at val[0] in both rows, and a wrong sign fails in either.

I could write the byte comparisons in a lambda in each row, but the two rows differ only in their sign, and split bytes such as 57 and 48 are hard to read in a table. A small factory, NumericIs, takes the scale, the sign and the magnitude as a plain number and returns a callable for the row's extra check. It sits next to Numeric, which it uses to read the output. The rows then state 12345 directly, and the negative row keeps its sign check as one of the arguments.

NumericIs walks all SQL_MAX_NUMERIC_LEN bytes of val, not just the low two. The harness fills the target with 0xEE beforehand, so a high byte that the converter forgets to clear shows up as a mismatch. The converter probably zeroes the whole array, since an application reads all of it as the magnitude. Each byte comparison names its index, because a bare mismatch of two small numbers would not tell which byte is wrong. A uint64_t magnitude is ample for these rows. I leave precision out, since the purpose here is the stored value.

@@ -124,6 +124,18 @@
 const SQL_NUMERIC_STRUCT& Numeric(const Outcome& in_out)
 {
     return *reinterpret_cast<const SQL_NUMERIC_STRUCT*>(in_out.bytes.data());
+}
+// Extra check for a SQL_C_NUMERIC row: the scale, the sign and every byte of val, so the bytes
+// above the magnitude must be zero. 123.45 is scale 2, sign 1 and magnitude 12345.
+std::function<void(const Outcome&)> NumericIs(int32_t in_scale, int32_t in_sign, uint64_t in_magnitude)
+{
+    return [=](const Outcome& o) {
+        EXPECT_EQ(in_scale, Numeric(o).scale);
+        EXPECT_EQ(in_sign, Numeric(o).sign);
+        uint64_t rest = in_magnitude;
+        for (int32_t i = 0; i < SQL_MAX_NUMERIC_LEN; ++i, rest >>= 8)
+            EXPECT_EQ(rest & 0xFF, Numeric(o).val[i]) << "val[" << i << "]";
+    };
 }
 // Every byte of the output must still hold the 0xEE fill, so any partial write fails the check,
 // not just a write at the start.
@@ -431,12 +443,16 @@
         {"1.5 to bit", Exact("1.5", SQL_C_BIT, 1), {"01S07", 1}},
         {"2 to bit", Exact("2", SQL_C_BIT, 1), {"22003", 0}},
         {"-0.1 to bit", Exact("-0.1", SQL_C_BIT, 1), {"22003", 1}},
-        {"numeric cut", Exact("123.456", SQL_C_NUMERIC, 19, PrecisionScale(5, 2)), {"01S07", 1}},
+        {"numeric cut",
+         Exact("123.456", SQL_C_NUMERIC, 19, PrecisionScale(5, 2)),
+         {"01S07", 1},
+         1,
+         NumericIs(2, 1, 12345)},
         {"negative numeric cut",
          Exact("-123.456", SQL_C_NUMERIC, 19, PrecisionScale(5, 2)),
          {"01S07", 0},
          1,
-         [](const Outcome& o) { EXPECT_EQ(0, Numeric(o).sign); }},
+         NumericIs(2, 0, 12345)},
         {"numeric overflow", Exact("123456", SQL_C_NUMERIC, 19, PrecisionScale(5, 0)), {"22003", 0}},
         {"99 days", Exact("99", SQL_C_INTERVAL_DAY, 28), {""}},
         {"100 days", Exact("100", SQL_C_INTERVAL_DAY, 28), {"22015", 0}},
